In the blocks fuzz target, the conversion of the packed acquisitions covers less than its comments promise. The 2-byte packing is run with channel 1's settings only and the 3-byte packing with channel 2's only. Both step 4 bytes at a time, so part of the input never reaches them. A single recorded channel can be either one, so each one-channel packing should be tried with the settings of both channels, over acquisitions laid end to end at that packing's own size. When a conversion is not finite, the message should say which packing failed. Very long inputs must stay bounded.

The comment above converteAquisicoes says that every 4 bytes go through the three packings with both channels' settings. The body does not do that. Inside the loop, ConverteCanal is called with the fields of c1, ConverteCanalCJ is called with the fields of c2, and only ConverteDoisCanais receives both. The 2-byte packing therefore never sees channel 2's settings, and the 3-byte packing never sees channel 1's.

The second problem is the stride. One loop serves all three packings, and it advances i by 4, which is right only for the 4-byte acquisition. ConverteCanal reads b(i) and b(i + 1), so bytes 2 and 3 of each group of four never reach it. ConverteCanalCJ reads three bytes and skips the fourth. Neither walk looks like a memory in which such acquisitions lie end to end.

The missing combinations are ordinary ones. The 3-byte form is described as one thermocouple channel stored with its cold junction, and the 2-byte form as one channel stored alone. Nothing in either description ties the form to a channel number. A logger with a thermocouple on channel 1 and nothing on channel 2 is about the simplest setup there is, yet the direct conversion here never tries the 3-byte packing with that channel's code, calibration pair and limits.

In fairness, the fuzzer can get near these cases today by finding a mirrored input, with the same sensor code and equivalent calibration words and limits in the other channel's fields. That costs it a search for something the input already contains. An input that holds an interesting channel 1 should exercise every packing that could store channel 1, without waiting for a mutation that moves the same values across several block fields.

Take the four bytes 01 23 04 56, with code 128 on channel 1 and 137 on channel 2. At present ConverteCanal gets 01 23 with code 128, which is the count 0x123, or 291. ConverteCanalCJ gets 01 23 with 04 as the cold junction and code 137, a linear input for which the cold junction plays no part. The pair 04 56 is never converted as a 2-byte acquisition, and the thermocouple is never converted with a stored cold junction in the 3-byte form.

With the new lines, the 2-byte walk converts 01 23 and then 04 56, the second being the count 0x456, or 1110. It does so once with channel 1's settings and once with channel 2's. The 3-byte walk converts 01 23 04 and then 56 followed by two zeros, again for both channels, so code 128 now meets the cold junction byte 04. The 4-byte call receives the same four bytes and the same settings as before.

A six-byte input shows the stride alone. With 01 00 02 00 03 00, the present loop runs for i = 0 and i = 4, so the 2-byte packing sees 01 00 and 03 00 and misses 02 00. The new 2-byte walk sees all three pairs. The 3-byte walk takes 01 00 02 and 00 03 00, which is how two such acquisitions would actually lie, where today the second one is 03 00 00, padded with zeros.

I give each packing its own small function with its own loop, and let converteAquisicoes call the two one-channel functions for c1 and c2 and the two-channel one once. The smaller alternative is to keep the single loop and add the two missing calls inside it. That would repair the settings but leave the stride wrong, and patching in an extra call at i + 2 still would not give the 3-byte form its proper sequence. Separate loops make each stride plain to read.

The lambda b moves out and becomes octeto, placed next to parte, because three functions now need it. It keeps the same rule: an index past the end reads as 0. That matters for the last acquisition in each walk, since the input length need not be a multiple of 2, 3 or 4. The index becomes qsizetype, matching the size it is compared with.

The limit needs care because it is written today as a number of acquisitions multiplied by 4. If I kept 1024 acquisitions for each packing, the 2-byte walk would stop after 2048 bytes, although the present one samples bytes as far as 4096. I therefore state the limit in bytes, 4096, which equals the present reach, and apply it to all three walks. The last 3-byte acquisition begins at byte 4095 and may read two bytes beyond the limit, which is harmless because octeto guards the real end of the data.

The cost goes up but remains bounded. For 4096 bytes or more, the present code makes 1024 calls of each kind, 3072 in total. The new code makes 2048 two-byte calls and 1366 three-byte calls per channel, plus 1024 four-byte calls, which comes to 7852. I accept that, since every added call converts bytes with settings that the input already supplies, and a short input pays very little extra.

The single message "a conversion is not a finite number" becomes three, one for each packing. When four results share one check, the abort does not say which conversion produced the bad value, and whoever holds the crashing input has to work it out in a debugger. Anything that matches the old text exactly would need updating; I think that is unlikely for a fuzz target, but it is worth a quick search.

I expect no false alarms from the wider coverage. ConverteCanal already accepts whatever code channel 1 carries and ConverteCanalCJ whatever code channel 2 carries, and a code without a table is documented to give 0, so an unused channel is safe to pass in. The new calls stay within the same contract. If one of them does abort, that is a real finding in the conversion and not an artefact of the harness.

The comments that describe this stage have to follow the code. The one at the top of the file gains the point about each packing's own size and either channel, and Canal gets a line saying what it holds and why the cold-junction offset travels apart from it. As for what to pin down, the saved inputs should be replayed once against the new target, together with inputs whose acquisition part is 1, 2, 3, 5 and more than 4096 bytes long, so that the zero padding and the limit are both exercised in every walk.

@@ -3,7 +3,8 @@
 // decoded again to the same record; then the packed acquisitions that
 // follow them converted with the sensors of the configuration block, the
 // calibration words of the calibration block and the limits of the
-// non-volatile block, through each of the three packings; and the
+// non-volatile block, through each of the three packings at its own size,
+// the one-channel packings with the settings of either channel; and the
 // collection's plan and walk over a memory image made of those bytes.
 
 #include "ConversaoLeitura.h"
@@ -38,6 +39,12 @@
     const size_t resto = tamanho - size_t(inicio);
     const size_t quantos = n < 0 ? resto : std::min(resto, size_t(n));
     return QByteArray(reinterpret_cast<const char *>(dados) + inicio, qsizetype(quantos));
+}
+
+// Byte i of the acquisitions; past their end they read as zeros.
+uint8_t octeto(const QByteArray &bytes, qsizetype i)
+{
+    return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0);
 }
 
 BlocoConfiguracao configuracao(const QByteArray &b)
@@ -86,6 +93,8 @@
     exige(BlocoLeituras::decodifica(l.codifica()) == l, "current readings do not round-trip");
 }
 
+// The settings one channel is converted with, whichever packing stores it.
+// The cold-junction offset is common to both channels and goes apart.
 struct Canal
 {
     int codigo = 0;
@@ -95,25 +104,62 @@
     int superior = 0;
 };
 
-// Every 4 bytes of acquisitions go through the three packings with both
-// channels' settings.
+// Where the walk of each packing stops: the end of the acquisitions or
+// 4096 bytes, as a longer input adds nothing new.
+qsizetype fimDaConversao(const QByteArray &bytes)
+{
+    constexpr qsizetype MaximoBytes = 4096;
+    return std::min<qsizetype>(bytes.size(), MaximoBytes);
+}
+
+// The bytes as acquisitions of one channel, 2 bytes each.
+void converteDoisBytes(const QByteArray &bytes, const Canal &c, int offsetJuncaoFria)
+{
+    const qsizetype fim = fimDaConversao(bytes);
+    for (qsizetype i = 0; i < fim; i += 2) {
+        const double v = ConverteCanal(octeto(bytes, i), octeto(bytes, i + 1), c.codigo, c.zero, c.span,
+            offsetJuncaoFria, c.inferior, c.superior);
+        exige(std::isfinite(v), "a 2-byte conversion is not a finite number");
+    }
+}
+
+// The bytes as acquisitions of one channel with its cold junction, 3 bytes
+// each.
+void converteTresBytes(const QByteArray &bytes, const Canal &c, int offsetJuncaoFria)
+{
+    const qsizetype fim = fimDaConversao(bytes);
+    for (qsizetype i = 0; i < fim; i += 3) {
+        const double v = ConverteCanalCJ(octeto(bytes, i), octeto(bytes, i + 1), octeto(bytes, i + 2),
+            c.codigo, c.zero, c.span, offsetJuncaoFria, c.inferior, c.superior);
+        exige(std::isfinite(v), "a 3-byte conversion is not a finite number");
+    }
+}
+
+// The bytes as acquisitions of both channels, 4 bytes each.
+void converteQuatroBytes(const QByteArray &bytes, const Canal &c1, const Canal &c2, int offsetJuncaoFria)
+{
+    const bool usaJuncaoFria = EhTermopar(c1.codigo) || EhTermopar(c2.codigo);
+    const qsizetype fim = fimDaConversao(bytes);
+    for (qsizetype i = 0; i < fim; i += 4) {
+        double v1 = 0;
+        double v2 = 0;
+        ConverteDoisCanais(v1, v2, usaJuncaoFria, octeto(bytes, i), octeto(bytes, i + 1),
+            octeto(bytes, i + 2), octeto(bytes, i + 3), c1.codigo, c2.codigo, c1.zero, c1.span, c2.zero,
+            c2.span, offsetJuncaoFria, c1.inferior, c1.superior, c2.inferior, c2.superior);
+        exige(std::isfinite(v1) && std::isfinite(v2), "a 4-byte conversion is not a finite number");
+    }
+}
+
+// The same bytes through the three packings. The 2- and 3-byte ones store
+// a single channel, which may be either, so they take each channel's
+// settings in turn.
 void converteAquisicoes(const QByteArray &bytes, const Canal &c1, const Canal &c2, int offsetJuncaoFria)
 {
-    constexpr int Maximo = 1024;  // acquisitions; a longer input adds nothing new
-    const auto b = [&](int i) { return uint8_t(i < bytes.size() ? bytes[i] : 0); };
-    for (int i = 0; i < bytes.size() && i < Maximo * 4; i += 4) {
-        const double v1 = ConverteCanal(
-            b(i), b(i + 1), c1.codigo, c1.zero, c1.span, offsetJuncaoFria, c1.inferior, c1.superior);
-        const double v2 = ConverteCanalCJ(b(i), b(i + 1), b(i + 2), c2.codigo, c2.zero, c2.span,
-            offsetJuncaoFria, c2.inferior, c2.superior);
-        double v3 = 0;
-        double v4 = 0;
-        ConverteDoisCanais(v3, v4, EhTermopar(c1.codigo) || EhTermopar(c2.codigo), b(i), b(i + 1), b(i + 2),
-            b(i + 3), c1.codigo, c2.codigo, c1.zero, c1.span, c2.zero, c2.span, offsetJuncaoFria, c1.inferior,
-            c1.superior, c2.inferior, c2.superior);
-        exige(std::isfinite(v1) && std::isfinite(v2) && std::isfinite(v3) && std::isfinite(v4),
-            "a conversion is not a finite number");
-    }
+    for (const Canal *c : { &c1, &c2 }) {
+        converteDoisBytes(bytes, *c, offsetJuncaoFria);
+        converteTresBytes(bytes, *c, offsetJuncaoFria);
+    }
+    converteQuatroBytes(bytes, c1, c2, offsetJuncaoFria);
 }
 
 // The collection over an image that holds the acquisition bytes from
